The USB link claims interface 0 of the device, yet it can send and receive on bulk endpoints that belong to another interface, another alternate setting or even a configuration that is not active. On a device with more than one set of bulk endpoints, the link then talks to the wrong place. Use only the bulk endpoints of interface 0, in its default alternate setting, in the active configuration. When that interface lacks either direction, keep the present "Bulk endpoints not found." error. If the active configuration cannot be read, fail with a USB error that says so.

After the device is opened, `_open` walks every configuration, every interface in it, every alternate setting and every endpoint. Each bulk endpoint it meets overwrites `_in_ep` or `_out_ep`, depending on the direction bit. Nothing in that walk looks at `bInterfaceNumber`, `bAlternateSetting` or which configuration is active. The result is therefore the last bulk IN and the last bulk OUT address in descriptor order, wherever they happen to be.

The claim is much narrower. `open_and_claim` detaches the kernel driver from interface 0 and claims interface 0, and `release` gives up that same interface. The walk and the claim agree regardless of descriptor order only when interface 0 has the only bulk endpoints on the device. That is the simple case, which explains how the mismatch can go unnoticed, but a second interface with its own bulk pair, such as a debug or serial function, is ordinary USB design.

Take a device with one configuration, where interface 0 has bulk endpoints 0x81 and 0x01 and interface 1 has 0x82 and 0x02. Today the walk sets `_in_ep` to 0x81 and `_out_ep` to 0x01, then overwrites them with 0x82 and 0x02, so the transfers address an interface the link never claimed. With the walk limited to the claimed interface, the values stay 0x81 and 0x01. If interface 1 had only the bulk IN endpoint 0x82, today's result would be worse still: 0x82 paired with 0x01, a mix of two interfaces.

Alternate settings cause the same error inside interface 0. If setting 0 has 0x81 and 0x01 and setting 1 has 0x83 and 0x03, the present walk ends with 0x83 and 0x03. Nothing in the claim selects an alternate setting, so setting 0 is the one I expect to be in effect, and the endpoints of setting 1 would not be usable. I therefore also require `bAlternateSetting` to be 0. I compare `bInterfaceNumber` rather than the array index, because the number is what the claim takes and the order of the array is not a promise I want to rely on.

For configurations, I ask libusb for the active one with `libusb_get_active_config_descriptor` instead of looping over `bNumConfigurations`. Keeping the loop and comparing configuration values would need a second query and would still read descriptors that cannot matter. The device descriptor was read there only for the configuration count, so that read is no longer needed. Another idea would be to keep the wide walk and claim whichever interface it ends on, but the link is meant to hold interface 0, and claiming by accident of descriptor order would only move the problem.

The unreadable case changes slightly. At present a configuration whose descriptor cannot be read is skipped, and if no other supplies the endpoints the user sees "Bulk endpoints not found.", which blames the device layout for a failed query. Now only one configuration counts, so I pass the result through `check`, which throws a `usb_error` with the libusb error name, as the device descriptor read does today. `usb_error` derives from `std::runtime_error`, so a handler for the base type still catches it. I still have to check whether the supervising code treats the two types differently.

Interface 0 is written as a literal in the detach, claim and release calls. The endpoint walk now depends on the same number, so I give it one name and use it in all of these places. That way the claim and the endpoints cannot drift apart again. The claim's error text stays as it is. A device whose only bulk endpoints sit on interface 0, in setting 0 of the active configuration, gets the same addresses as before.

Tests should use an emulated device with a second bulk interface listed after interface 0 and expect traffic on the endpoints of interface 0. A variant with a second alternate setting should give the same result. A third device, with bulk endpoints only on interface 1, should now fail with "Bulk endpoints not found.", where the present code accepts them. The descriptor must be freed before that error is thrown, and it is, since the check on `_in_ep` and `_out_ep` comes after the free.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr std::array<std::string_view, 2> PRODUCT_STR = {"DODOR-Adevar", "DODOR Adevar"};
+// The interface the link claims; its endpoints are the only ones the link may use.
+constexpr int CLAIMED_INTERFACE = 0;
 constexpr auto SEARCH_PAUSE = std::chrono::milliseconds(500);
 constexpr auto CONSUMER_WAIT = std::chrono::milliseconds(100);
 // The event thread waits in libusb's poll for at most this long per pass; completions and the
@@ -120,13 +122,14 @@
     check(rc, "Cannot open the USB device");
   }
   // A failed query or detach is of no consequence here; the claim tells.
-  if (libusb_kernel_driver_active(_handle, 0) == 1) libusb_detach_kernel_driver(_handle, 0);
-  check(libusb_claim_interface(_handle, 0), "Cannot claim interface 0 of the USB device");
+  if (libusb_kernel_driver_active(_handle, CLAIMED_INTERFACE) == 1)
+    libusb_detach_kernel_driver(_handle, CLAIMED_INTERFACE);
+  check(libusb_claim_interface(_handle, CLAIMED_INTERFACE), "Cannot claim interface 0 of the USB device");
   _claimed = true;
 }
 
 void usb_hold::release() noexcept {
-  if (_handle && _claimed) libusb_release_interface(_handle, 0);
+  if (_handle && _claimed) libusb_release_interface(_handle, CLAIMED_INTERFACE);
   if (_handle) libusb_close(_handle);
   if (_ctx) libusb_exit(_ctx);
   _handle = nullptr;
@@ -220,26 +223,25 @@
     co_await pause.async_wait(asio::use_awaitable);
   }
 
-  libusb_device* device = libusb_get_device(_usb.handle());
-  libusb_device_descriptor desc{};
-  check(libusb_get_device_descriptor(device, &desc), "Cannot read the USB device descriptor");
-  for (std::uint8_t c = 0; c < desc.bNumConfigurations; ++c) {
-    libusb_config_descriptor* config = nullptr;
-    if (libusb_get_config_descriptor(device, c, &config) < 0) continue;
-    for (int i = 0; i < config->bNumInterfaces; ++i) {
-      const libusb_interface& ifc = config->interface[i];
-      for (int a = 0; a < ifc.num_altsetting; ++a) {
-        const libusb_interface_descriptor& alt = ifc.altsetting[a];
-        for (int e = 0; e < alt.bNumEndpoints; ++e) {
-          const libusb_endpoint_descriptor& ep = alt.endpoint[e];
-          if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK) continue;
-          if (ep.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) _in_ep = ep.bEndpointAddress;
-          else _out_ep = ep.bEndpointAddress;
-        }
-      }
-    }
-    libusb_free_config_descriptor(config);
-  }
+  // Only what the claim covers: the claimed interface of the active configuration, in its default
+  // alternate setting. Bulk endpoints found anywhere else belong to some other function.
+  libusb_config_descriptor* config = nullptr;
+  check(libusb_get_active_config_descriptor(libusb_get_device(_usb.handle()), &config),
+        "Cannot read the active USB configuration");
+  for (int i = 0; i < config->bNumInterfaces; ++i) {
+    const libusb_interface& ifc = config->interface[i];
+    for (int a = 0; a < ifc.num_altsetting; ++a) {
+      const libusb_interface_descriptor& alt = ifc.altsetting[a];
+      if (alt.bInterfaceNumber != CLAIMED_INTERFACE || alt.bAlternateSetting != 0) continue;
+      for (int e = 0; e < alt.bNumEndpoints; ++e) {
+        const libusb_endpoint_descriptor& ep = alt.endpoint[e];
+        if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK) continue;
+        if (ep.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) _in_ep = ep.bEndpointAddress;
+        else _out_ep = ep.bEndpointAddress;
+      }
+    }
+  }
+  libusb_free_config_descriptor(config);
   if (!_in_ep || !_out_ep) throw std::runtime_error("Bulk endpoints not found.");
 }
 
